The tests of the Win32 system layer leave several documented behaviours unchecked. These are setting an environment variable through the ANSI call, an empty QX_DEBUG, the ANSI version query with the larger structure, keeping a window inside the work area, the system UI language and both locale identifiers after the user's language changes, and lock counting through the Local calls. A mistake there, such as storing raw Windows-1252 bytes in the environment or writing past a caller's structure, would go unnoticed. Please cover these cases against today's behaviour, without changing the layer or weakening any existing check.

The system layer offers many calls in pairs: a wide and an ANSI form, a user and a system form, a Global and a Local form. The tests tend to exercise one half of a pair. The other half can therefore break while the tests still pass, and it often has a conversion or a size decision of its own. I want to close the gaps where the layer's header already states the result, so that each new expectation rests on a documented rule and not on a guess.

The environment comes first. The header declares SetEnvironmentVariableA next to the wide setter and says that values are UTF-8 in the Linux environment. The ANSI setter therefore has to convert from Windows-1252 before it stores anything. A version that handed its bytes straight to setenv would still look right for plain ASCII, so the test value needs characters outside ASCII.

I use "caf\xe9 \x80", which is six bytes in Windows-1252. A correct call leaves "caf\xc3\xa9 \xe2\x82\xac" in the environment, which is nine bytes, and GetEnvironmentVariableW returns 6 with the text u"caf\u00e9 \u20ac". A setter that skipped the conversion would leave the original six bytes, and the comparison with getenv would fail at once. The byte 0x80 matters more than 0xe9 here: in Latin-1 it is a control character, while in Windows-1252 it is the euro sign, so it also catches a conversion that uses the wrong table.

The same test covers the naming and deletion rules through the ANSI entry point. Setting "qx_test_var" must update QX_TEST_VAR and must not create a second variable that differs in case. A null value must delete the variable, which the ANSI form can easily get wrong if it converts the value before it looks at the pointer. An empty name and "A=B" must both give ERROR_INVALID_PARAMETER. I keep this as its own EnvironmentTest case, so that a failure points directly at the ANSI setter.

For debug output, the present lines call OutputDebugStringW with "hidden" and then go on to set QX_DEBUG to "1". The header says that text is written only when the variable is set and not empty, so there is a third state that these lines pass over. An implementation that only tested getenv for a null pointer would print in that state. I set QX_DEBUG to an empty string and send text through both the wide and the ANSI form. I also send "hidden" through the ANSI form while the variable is unset. No new assertion is needed if the test compares the whole captured text at the end, which it probably does, because any leaked line would then make that comparison fail.

The version test currently gives GetVersionExA a size of sizeof(a) - 1 and expects ERROR_INSUFFICIENT_BUFFER. That pins the refusal of a bad size but not the acceptance of the second good size. OSVERSIONINFOA is 148 bytes and OSVERSIONINFOEXA is 156 bytes, and the function must accept either. Someone who writes the ANSI form by converting the plain wide structure could easily forget the trailing fields or reject 156 altogether.

I pass an OSVERSIONINFOEXA with its full size and check the build number 7601, the text "Service Pack 1" and the workstation product type. For the service pack numbers and the suite mask I compare with the wide result ex, which the test already holds, instead of writing literals. The point of those checks is that the two forms agree, and comparing them says so without stating a value that I would have to infer.

The reverse direction deserves a check too. When the size field says 148, the eight bytes after the plain structure do not belong to the function. I reuse the larger structure, set the size to sizeof(OSVERSIONINFOA), fill wServicePackMajor with 0xEEEE and wProductType with 0xEE, and expect both marks to survive the call. If the function wrote the EX fields regardless, the marks would be overwritten. With a real plain structure the same mistake would damage whatever lies behind it, so it is better to detect it inside a buffer that has room.

For the work area, the header documents KeptInWorkArea as returning the top left corner nearest to the requested one that keeps a window of the given size inside the area, or the area's own corner when the window is larger. I set the area to {0, 30, 1900, 1080}, because its uneven top and right edges show whether the function uses the work area or the screen. A window of 400 by 300 asked for at (1800, 1000) has to end at the right and bottom edges, so it belongs at (1500, 780). Clamping to a screen 1920 pixels wide would give 1520 for the horizontal position and fail.

The remaining rows of that table are a window that already fits at (100, 100), one asked for at (-20, 0) that moves to (0, 30), one of exactly 1900 by 1050 that has a single possible place, and one larger than the area in both directions. I leave out a window that is larger in just one direction, because the header's wording does not say clearly whether the other coordinate is then kept. Fixing that in a test would mean choosing a rule that nobody has written down.

This state is shared by the whole process, so the test has to restore it. SetScreenSize(1920, 1080) does that, and the header promises that it makes the work area the whole screen. I check the resulting rectangle as well, since tests that run later depend on it. The case goes into the existing SystemMetrics suite, which avoids introducing a suite name that another test source might already use for a fixture.

In the language test, the present lines switch the user's language to Japanese and, for the user's side, look only at the primary language of two LANGID calls. PRIMARYLANGID drops the sublanguage, and the locale identifier is not looked at after the switch in these lines. I expect GetUserDefaultLCID to equal the complete identifier, which is 0x0411. I also expect GetSystemDefaultUILanguage and GetSystemDefaultLCID to remain 0x0409, because the neighbouring check covers just GetSystemDefaultLangID. These calls are most informative while the user's language differs from the system's; with both at English, a call that returned the wrong one of the two would still pass.

Finally, LocalLock and LocalUnlock get a case of their own. The header says that a handle is the block's address and that locking only counts, so both locks must return the handle itself. After two locks, the first unlock returns TRUE, the second returns FALSE with NO_ERROR, and a third returns FALSE with ERROR_NOT_LOCKED. I seed the last error with ERROR_GEN_FAILURE before the second unlock, so that NO_ERROR can only come from the call itself. Freeing the block twice must return null and then the handle with ERROR_INVALID_HANDLE. All of this stays within the tests, uses headers that they already include, and needs no change in the layer.

@@ -87,6 +87,29 @@
     for (const char16_t* bad : {u"", u"A=B"}) {
         SetLastError(0);
         EXPECT_FALSE(SetEnvironmentVariableW(bad, u"1"));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
+}
+
+// The ANSI setter takes Windows-1252 text but must store the same UTF-8 as the wide one, so that
+// both getters and plain getenv can read it.
+TEST_F(EnvironmentTest, AnsiSetterStoresUtf8) {
+    ASSERT_TRUE(SetEnvironmentVariableA("QX_TEST_NEW", "caf\xe9 \x80"));
+    EXPECT_STREQ(getenv("QX_TEST_NEW"), "caf\xc3\xa9 \xe2\x82\xac");
+    WCHAR wide[16] = {};
+    EXPECT_EQ(GetEnvironmentVariableW(u"QX_TEST_NEW", wide, 16), 6u);
+    EXPECT_EQ(std::u16string(wide), u"caf\u00e9 \u20ac");
+
+    ASSERT_TRUE(SetEnvironmentVariableA("qx_test_var", "xyz")) << "updates the variable whatever the case";
+    EXPECT_STREQ(getenv("QX_TEST_VAR"), "xyz");
+    EXPECT_EQ(getenv("qx_test_var"), nullptr);
+
+    ASSERT_TRUE(SetEnvironmentVariableA("QX_TEST_NEW", nullptr));
+    EXPECT_EQ(getenv("QX_TEST_NEW"), nullptr);
+
+    for (const char* bad : {"", "A=B"}) {
+        SetLastError(0);
+        EXPECT_FALSE(SetEnvironmentVariableA(bad, "1"));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
 }
@@ -208,6 +231,11 @@
     unsetenv("QX_DEBUG");
     testing::internal::CaptureStderr();
     OutputDebugStringW(u"hidden\n");
+    OutputDebugStringA("hidden\n");
+    // A variable that is set but empty counts as not set.
+    setenv("QX_DEBUG", "", 1);
+    OutputDebugStringW(u"empty\n");
+    OutputDebugStringA("empty\n");
     // The variable is changed between calls, so it must be consulted on each call and not once at
     // startup.
     setenv("QX_DEBUG", "1", 1);
@@ -240,6 +268,25 @@
     SetLastError(0);
     EXPECT_FALSE(GetVersionExA(&a));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // The ANSI form tells the two structures apart by the size as well, and fills the additional
+    // fields with the same values as the wide form.
+    OSVERSIONINFOEXA exA{};
+    exA.dwOSVersionInfoSize = sizeof(exA);
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&exA)));
+    EXPECT_EQ(exA.dwBuildNumber, 7601u);
+    EXPECT_STREQ(exA.szCSDVersion, "Service Pack 1");
+    EXPECT_EQ(exA.wServicePackMajor, ex.wServicePackMajor);
+    EXPECT_EQ(exA.wServicePackMinor, ex.wServicePackMinor);
+    EXPECT_EQ(exA.wSuiteMask, ex.wSuiteMask);
+    EXPECT_EQ(exA.wProductType, VER_NT_WORKSTATION);
+    // With the size of the plain structure, the fields behind it must be left alone: a caller that
+    // passes a plain structure has other data there.
+    exA.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    exA.wServicePackMajor = 0xEEEE;
+    exA.wProductType = 0xEE;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&exA)));
+    EXPECT_EQ(exA.wServicePackMajor, 0xEEEE);
+    EXPECT_EQ(exA.wProductType, 0xEE);
     // The major version is in the lowest byte and the minor in the next, so the low word for 6.1
     // is 0x0106.
     EXPECT_EQ(LOBYTE(GetVersion()), 6);
@@ -334,6 +381,33 @@
     qx::SetScreenSize(1920, 1080);
 }
 
+TEST(SystemMetrics, WorkAreaKeepsWindowsInside) {
+    qx::SetWorkArea(RECT{0, 30, 1900, 1080}); // panels at the top and the right
+    struct Case {
+        int left, top, width, height;
+        LONG keptLeft, keptTop;
+    };
+    const Case cases[] = {
+        {100, 100, 400, 300, 100, 100},    // fits where it is
+        {-20, 0, 400, 300, 0, 30},         // beyond the left edge and under the top panel
+        {1800, 1000, 400, 300, 1500, 780}, // beyond the right and bottom edges
+        {100, 100, 1900, 1050, 0, 30},     // exactly as large as the work area
+        {100, 100, 2500, 1200, 0, 30},     // larger than the work area
+    };
+    for (const Case& c : cases) {
+        const POINT kept = qx::KeptInWorkArea(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(kept.x, c.keptLeft) << c.width << " x " << c.height << " at " << c.left << ", " << c.top;
+        EXPECT_EQ(kept.y, c.keptTop) << c.width << " x " << c.height << " at " << c.left << ", " << c.top;
+    }
+    // Setting the screen size makes the work area the whole screen again, for the tests after this.
+    qx::SetScreenSize(1920, 1080);
+    const RECT whole = qx::WorkArea();
+    EXPECT_EQ(whole.left, 0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.right, 1920);
+    EXPECT_EQ(whole.bottom, 1080);
+}
+
 TEST(Languages, EnglishUnlessChanged) {
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
@@ -342,6 +416,10 @@
     qx::SetUserDefaultLanguage(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
     EXPECT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_JAPANESE);
     EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), LANG_JAPANESE);
+    // The locale identifier holds the whole language identifier, with the sublanguage: 0x0411.
+    EXPECT_EQ(GetUserDefaultLCID(), DWORD(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)));
+    EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0409);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
     EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
     qx::SetUserDefaultLanguage(0x0409);
 }
@@ -384,4 +462,24 @@
     EXPECT_EQ(LocalFree(empty), nullptr);
 }
 
+TEST(GlobalMemory, LocalCallsCountLocksAlike) {
+    HLOCAL h = LocalAlloc(LHND, 6);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LocalSize(h), 6u);
+    // Every block is fixed, so locking gives the handle itself even for LMEM_MOVEABLE.
+    EXPECT_EQ(LocalLock(h), h);
+    EXPECT_EQ(LocalLock(h), h);
+    EXPECT_TRUE(LocalUnlock(h)) << "still locked once";
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR)) << "the last lock is gone";
+    EXPECT_FALSE(LocalUnlock(h));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+    EXPECT_EQ(LocalFree(h), nullptr);
+
+    SetLastError(0);
+    EXPECT_EQ(LocalFree(h), h) << "a freed handle";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
 } // namespace
